LoadJob mixes reading the job file with changing the machine's memory. It writes the job's code to memory before it has read the job's data, so a file that ends inside its data is refused after its code is already in place. The loading steps are also hard to follow, because the check that a block was read in full is written out three times among the memory writes.

Read the stored code and data completely before either is written to memory, and make reading, placing and linking the job separate steps. Jobs that load today must still load, and refused files must get the same messages.

LoadJob currently alternates between two kinds of work. It reads the code from the file, writes it to `job_code_segment_`, reads the data into the same `block` vector, and writes that to `kJobDataBase`. Only then does it close the file. The second read can still fail after the first write has been made, so a refused job can leave its code in the machine.

Take a header with a `code_length` of 512 and a `data_length` of 64, and a file that ends 16 bytes into the data. Today the code read returns 512, which matches, and the 512 bytes go into the code segment. The data read then returns 16 instead of 64, and the function prints "Invalid job file\n". The verdict is right, but it comes after memory was changed. The buffer was filled with zeros just before, and now it holds the code of a job that was turned down.

The two blocks lie next to each other in the file, since the data read follows the code read without a seek. I can therefore read them as one image of `code_length + data_length` bytes starting at `kCodeFileOffset`. For the example, the request is for 576 bytes and the read returns 528, so the load stops with the same message. At that point the code buffer still holds the zeros from the `Fill` above, and the job data area has received nothing from this file.

The alternative is to keep two reads into two vectors and move both writes below them. That also works, but it keeps two length checks for what is one contiguous part of the file. One read gives one place where the file can turn out too short, and splitting the image afterwards takes only `first` and `subspan`. The largest image stays modest, because the code has to fit in a buffer from the near heap, and the data length is probably already limited to the job data area by the header checks.

The seek-and-compare condition is the same for the header and for the code: seek to an offset, compare the result, read, and compare the count with the size cast to `long`. I put that in `ReadAt`, which takes the offset as a `long`, the type that `Seek` takes and returns. A failed seek, a read error of -1 and a short read all give false, which matches what the present conditions refuse. `LoadJob` keeps the choice of message, so `ReadAt` needs to know nothing about printing.

Placing the job becomes `InstallJob`: code, stored data, then the part of the data area to clear. The clearing must come after the data write, as it does today, because the header's cleared range could overlap the stored bytes, and the zeros have to win. The clearing now happens before the trampoline check instead of after it. A job refused with "Job engine error\n" will therefore have its range cleared, which it does not today. That path returns before `CallJobProcedure`, so no job code runs on that memory, and the cleared bytes lie in the area that has just received the refused job's data.

Linking becomes `LinkJob`. It keeps both byte tests, 0xB9 at `kReturnTrampoline` and 0xCF at the host's `kLibEntry60`, and it makes them before it writes any vector. If the trampoline byte is 0x00, the present lines return "Job engine error\n" with the vectors untouched, and the new function returns false at the same point for the same message. With both bytes right, it writes the same offset and segment words for the three vectors, and then the trampoline's segment word.

All three helpers can be local functions in an unnamed namespace, because they need only the file interface, the memory and the decoded header. Making them members of `Engine` would mean declaring them in its header for no gain. The parts that touch the engine's own state stay in `LoadJob`: the job file handle, the code segment and the entry stub call. Nothing changes for callers such as the start-up code, which takes the common end when `LoadJob` returns false.

The edge cases mostly concern lengths. When `code_length` or `data_length` is zero, the image is just the other block, and the empty half writes nothing. When both are zero, the read asks for no bytes and the load goes on to the trampoline check, as it does today. A file that ends inside the code fails in both forms. The file is still closed as soon as its bytes are read, before the job is placed.

A test should build a job whose file stops inside the stored data. It should expect false and "Invalid job file\n", and then read the code segment and find zeros where the code would have gone. A second test should spoil the trampoline byte and expect "Job engine error\n". A normal job with a cleared range that overlaps its stored data should load and show zeros in that range, which pins the order inside `InstallJob`. The existing loading tests should cover the ordinary path.

@@ -1,11 +1,49 @@
 // Loading of a job file: header checks, code buffer, job data, lib function
 // vectors, trampoline, and the job struct from the entry stub.
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/job_struct.h"
 
 namespace engine {
+namespace {
+
+// Fills `out` from `offset` of the open file; false when the file does not
+// give all of its bytes.
+bool ReadAt(terminal::Files& files, int handle, long offset, std::span<uint8_t> out) {
+  return files.Seek(handle, offset, terminal::Files::Whence::kStart) == offset &&
+         files.Read(handle, out) == static_cast<long>(out.size());
+}
+
+// Places a job in memory. `image` is its code and then its stored data, as
+// they follow each other in the file. The part to clear may overlap the
+// stored data, so it is cleared last.
+void InstallJob(terminal::Memory& memory, uint16_t code_segment, const JobHeader& header,
+                std::span<const uint8_t> image) {
+  memory.Write(code_segment, 0, image.first(header.code_length));
+  memory.Write(kDataSegment, kJobDataBase, image.subspan(header.code_length));
+  memory.Fill(kDataSegment, static_cast<uint16_t>(kJobDataBase + header.clear_start), 0, header.clear_length);
+}
+
+// Connects the placed job with the engine: the lib function vectors and the
+// segment word of the job's return trampoline. False, with nothing written,
+// when the trampoline or the host's lib entry is not where it belongs.
+bool LinkJob(terminal::Memory& memory, uint16_t code_segment) {
+  if (memory.Byte(code_segment, kReturnTrampoline) != 0xB9 || memory.Byte(kHostSegment, kLibEntry60) != 0xCF) {
+    return false;
+  }
+  for (uint16_t vector : {kLibEntry60, kLibEntry61, kLibEntry62}) {
+    memory.SetWord(0, static_cast<uint16_t>(vector * 4), vector);
+    memory.SetWord(0, static_cast<uint16_t>(vector * 4 + 2), kHostSegment);
+  }
+  memory.SetWord(code_segment, kTrampolineSegmentWord, kHostSegment);
+  return true;
+}
+
+}  // namespace
+
 bool Engine::LoadJob(std::string_view name) {
   terminal::Files& files = firmware_.files;
   auto fail = [&](std::string_view message) {
@@ -23,10 +61,7 @@
   job_file_ = *handle;
 
   std::array<uint8_t, kJobHeaderSize> header_bytes{};
-  if (files.Seek(job_file_, kJobHeaderOffset, terminal::Files::Whence::kStart) != kJobHeaderOffset ||
-      files.Read(job_file_, header_bytes) != static_cast<long>(header_bytes.size())) {
-    return fail("Invalid job file\n");
-  }
+  if (!ReadAt(files, job_file_, kJobHeaderOffset, header_bytes)) return fail("Invalid job file\n");
   JobHeader header = DecodeJobHeader(header_bytes);
 
   if (header.data_base != kJobDataBase) {
@@ -55,27 +90,15 @@
   // Stale bytes must not pass for code: the buffer starts out zero.
   memory_.Fill(kDataSegment, code_buffer_, 0, buffer_size);
 
-  std::vector<uint8_t> block(header.code_length);
-  if (files.Seek(job_file_, kCodeFileOffset, terminal::Files::Whence::kStart) != kCodeFileOffset ||
-      files.Read(job_file_, block) != static_cast<long>(block.size())) {
-    return fail("Invalid job file\n");
-  }
-  memory_.Write(job_code_segment_, 0, block);
-  block.assign(header.data_length, 0);
-  if (files.Read(job_file_, block) != static_cast<long>(block.size())) return fail("Invalid job file\n");
-  memory_.Write(kDataSegment, kJobDataBase, block);
+  // Code and stored data are read whole before either goes into memory: a
+  // file that is cut short leaves no part of its job there.
+  std::vector<uint8_t> image(size_t{header.code_length} + header.data_length);
+  if (!ReadAt(files, job_file_, kCodeFileOffset, image)) return fail("Invalid job file\n");
   files.Close(job_file_);
   job_file_ = -1;
 
-  if (memory_.Byte(job_code_segment_, kReturnTrampoline) != 0xB9 || memory_.Byte(kHostSegment, kLibEntry60) != 0xCF) {
-    return fail("Job engine error\n");
-  }
-  for (uint16_t vector : {kLibEntry60, kLibEntry61, kLibEntry62}) {
-    memory_.SetWord(0, static_cast<uint16_t>(vector * 4), vector);
-    memory_.SetWord(0, static_cast<uint16_t>(vector * 4 + 2), kHostSegment);
-  }
-  memory_.SetWord(job_code_segment_, kTrampolineSegmentWord, kHostSegment);
-  memory_.Fill(kDataSegment, static_cast<uint16_t>(kJobDataBase + header.clear_start), 0, header.clear_length);
+  InstallJob(memory_, job_code_segment_, header, image);
+  if (!LinkJob(memory_, job_code_segment_)) return fail("Job engine error\n");
 
   job_struct_ = static_cast<uint16_t>(CallJobProcedure(kEntryStub, {}));
   if (ds().Word(static_cast<uint16_t>(job_struct_ + kStructCheckWord)) != kStructCheck) {
